The tests for engine operations called by name cover only part of what the registry promises. Missing are checks that surplus arguments are cut to the selector's count, that an operation may answer nothing, that adding a selector again replaces its operation and test name, that registering the engine's operations twice is harmless, and that only texts are read as text arguments. A failed assertion can also leave a fake entry in the shared registry and disturb later tests. Cover these cases, and make sure added entries are removed even when a test ends early.

The operation tests work on `EngineOperations::shared()`, one registry for the whole process, and the comment above the first test says that they remove the entries they add. That promise rests on each test reaching its own removal statement. In the loop over selectors, `ASSERT_TRUE(entry)` comes right after the entry is added, and a fatal assertion returns from the test body at once. The fake then stays in the registry for whichever test runs next.

The second weakness is coverage. The loop adds a `noop` that returns `std::nullopt`, and then looks up the entry's selector, argument count and test name. In those lines nothing calls the `noop`, so the case of an operation that exists but answers nothing is not exercised there. This case matters because `invoke` returns an optional inside an optional, and the two empty states mean different things.

The registry's declaration promises more than that. `invoke` passes the arguments padded with null or cut to the selector's argument count, `add` enters or replaces an operation, and entering the engine's own operations again replaces them with the same. The test-run manager calls test steps by the selector stored in their API record, so a wrong argument count or a stale entry would run the wrong step, or run it with shifted arguments.

For the cleanup I want an object whose destructor removes the entry. The alternative is to turn the fatal assertions into `EXPECT` checks, but the code after them dereferences the optional, so continuing after a failure would be undefined behaviour. Moving the removal into a fixture's `TearDown` would also work, but then the fixture has to know every selector that was added. A small guard named after the selector keeps that knowledge next to the `add` call.

The guard, `EntryGuard`, holds only the selector and leaves the adding to the test. A guard that also added the operation would need both overloads of `add`, and it would fit badly where one selector is entered several times in a row. Its destructor asks `contains` before it calls `remove`, so a test may still remove the entry itself and check that it is gone. Copying is deleted, because two guards for one entry would serve no purpose.

The guard is declared before the corresponding `add`, in the loop as well as in the test that enters `funcTCZ000:password:toHome:withTimeout:`. In the loop it lives for one iteration, so every selector is cleaned up before the next one is entered. If `ASSERT_TRUE(entry)` fails for `func:`, the present lines leave `func:` in the registry, while with the guard the return from the test body destroys the guard and takes `func:` out.

In the loop I also compare the static functions `argumentCount` and `testNameForSelector` with the values already in the table. For `funcTCNFC902:withTimeout:` they should give 2 and `TCNFC902`, the same as the entry. The derived name is compared only when the row supplies no name of its own, because `funcTCICF905:password:toHome:withTimeout:` is entered as `TCICF905-906`, and the static function knows nothing of that override.

Then the loop invokes the `noop` with no arguments. The outer optional must hold a value, since the selector exists, and the inner one must be empty, since the operation returned `std::nullopt`. If `invoke` ever flattened the two levels, a caller could no longer tell an unknown selector from an operation that has no response, and this check would fail.

Argument fitting gets a table of its own. For `funcTCZ001:withTimeout:`, which has two colons, passing `Lamp`, 30 and `extra` must deliver only `Lamp` and 30. The selector `funcTCZ001` without a colon declares no arguments, so passing `Lamp` must deliver an empty vector. A null in first place with 30 after it must stay in its place, because an implementation that dropped nulls would shift the time-out into the name's position. A short call is in the table as well, so that padding and cutting are pinned side by side.

Replacement needs three steps to be meaningful. An operation is entered under `funcTCZ002:withTimeout:` without a name, then replaced with the name `TCZ002-named`, then replaced again without a name. The expected test names are `TCZ002`, `TCZ002-named` and `TCZ002`. The third step catches an implementation that keeps the earlier explicit name when none is given, which the declaration rules out by saying that the selector's own name is taken.

After each step the same helper lambda checks the name, the argument count, the answer of `invoke` and that `selectors()` lists the selector exactly once. I count occurrences with `std::count` instead of comparing the whole list, because the engine's own operations may be in the registry too, depending on which tests ran before. This is what brings in `<algorithm>`, and the guard's `std::move` brings in `<utility>`.

The same test keeps the result of `find` from before the first replacement. Since `find` returns the operation by value, calling it later must still answer `first`, even though the registry has moved on. This describes a caller that fetched an operation and runs it slightly later. One `remove` at the end must then make `contains`, `find`, `lookup` and `invoke` all report nothing, which shows that no earlier operation is uncovered by removing the latest one.

Repeated registration is checked by comparing `selectors()` after the first and the second call of `registerEngineOperations`. I compare only the selectors, and for the two engine operations used by name I check that they are present with one argument. I leave their test names out, because the registration may give explicit ones and the header does not settle that.

The last table covers `optionalText`, which operations use to read an argument. `Lamp` gives `Lamp`, and an empty text gives an empty text, while null, 0, `true` and an array give nothing. The empty text is the interesting row, because these tests keep missing values apart from empty text throughout. All the expectations follow from what the engine's headers declare, so I expect them to hold without touching the engine.

@@ -1,7 +1,9 @@
 // Input resolution between a step's own inputs and the global defaults, the engine's error makers,
 // the wait without limit, the reading of numbers as integers, and operations called by name.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/engine/EngineNumbers.h"
 #include "app/engine/EngineOperations.h"
@@ -16,9 +18,9 @@
 // Pins down small rules of the engine mostly through tables of inputs and expected results. The
 // resolution and error-maker tests call static functions and need no fixture, while the unlimited
 // wait needs the fixture's clock to show that no deadline is pending. The operation tests share
-// one registry, EngineOperations::shared(), so they remove the entries they add. A null Value
-// stands for a missing input or argument throughout, and it is kept apart from 0 and from empty
-// text.
+// one registry, EngineOperations::shared(), so an EntryGuard removes each entry they add, even when
+// a failed assertion ends the test early. A null Value stands for a missing input or argument
+// throughout, and it is kept apart from 0 and from empty text.
 TEST(InputResolutionTest, TextGlobalWinsWhenPresentEvenEmpty) {
     struct Case {
         Text global, user, expected;
@@ -161,6 +163,22 @@
     EXPECT_EQ(vetrix::secondsDuration(kMin), Duration::min());
 }
 
+// Takes a selector's entry out of the shared registry at the end of its scope, unless the test has
+// done so itself. A failed ASSERT leaves the scope too, so no fake stays behind for later tests.
+class EntryGuard {
+public:
+    explicit EntryGuard(std::string selector) : selector_(std::move(selector)) {}
+    ~EntryGuard() {
+        auto& operations = vetrix::EngineOperations::shared();
+        if (operations.contains(selector_)) operations.remove(selector_);
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+private:
+    std::string selector_;
+};
+
 TEST(EngineOperationsTest, OperationsByNameWithMissingArgumentsAsNull) {
     auto& operations = vetrix::EngineOperations::shared();
     vetrix::registerEngineOperations(operations);
@@ -185,6 +203,7 @@
 
     // A test case entered by a later module is reached the same way, with its arguments in order.
     auto seen = std::make_shared<std::vector<Value>>();
+    const EntryGuard guard("funcTCZ000:password:toHome:withTimeout:");
     operations.add("funcTCZ000:password:toHome:withTimeout:",
                    [seen](VTDDomora&, const vetrix::EngineOperations::Arguments& a) -> std::optional<trelmo::Response> {
                        *seen = a;
@@ -229,6 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
+        const EntryGuard guard(c.selector);
         if (c.testName) operations.add(c.selector, *c.testName, noop);
         else operations.add(c.selector, noop);
         auto entry = operations.lookup(c.selector);
@@ -236,6 +256,15 @@
         EXPECT_EQ(entry->selector, c.selector);
         EXPECT_EQ(entry->argumentCount, c.arguments);
         EXPECT_EQ(entry->testName, c.expectedName);
+        // The static readings of the selector agree with the entry; they know no name given at entry.
+        EXPECT_EQ(vetrix::EngineOperations::argumentCount(c.selector), c.arguments);
+        if (!c.testName) {
+            EXPECT_EQ(vetrix::EngineOperations::testNameForSelector(c.selector), c.expectedName);
+        }
+        // The operation is found but answers nothing: only the inner result is empty.
+        auto answer = operations.invoke(c.selector, VTDDomora::sharedInstance(), {});
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(*answer);
         // No prefix, no extension and no other spelling reaches it.
         std::string text = c.selector;
         // Cutting one character drops the final colon, which would also change the argument count;
@@ -247,5 +276,111 @@
     }
 }
 
+// An operation sees as many arguments as its selector declares, however many the caller passes.
+TEST(EngineOperationsTest, InvokeFitsArgumentsToTheSelector) {
+    using Arguments = vetrix::EngineOperations::Arguments;
+    auto& operations = vetrix::EngineOperations::shared();
+    struct Case {
+        const char* what;
+        const char* selector;
+        Arguments given, expected;
+    };
+    // A null passed by the caller keeps its place, so the arguments after it do not move up.
+    const Case cases[] = {
+        {"exact", "funcTCZ001:withTimeout:", {Value("Lamp"), Value(30)}, {Value("Lamp"), Value(30)}},
+        {"too few", "funcTCZ001:withTimeout:", {Value("Lamp")}, {Value("Lamp"), Value()}},
+        {"too many", "funcTCZ001:withTimeout:", {Value("Lamp"), Value(30), Value("extra")}, {Value("Lamp"), Value(30)}},
+        {"null first", "funcTCZ001:withTimeout:", {Value(), Value(30)}, {Value(), Value(30)}},
+        {"none declared", "funcTCZ001", {Value("Lamp")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryGuard guard(c.selector);
+        auto seen = std::make_shared<Arguments>();
+        operations.add(c.selector, [seen](VTDDomora&, const Arguments& a) -> std::optional<trelmo::Response> {
+            *seen = a;
+            return trelmo::Response(Value("ran"));
+        });
+        auto ran = operations.invoke(c.selector, VTDDomora::sharedInstance(), c.given);
+        ASSERT_TRUE(ran && *ran);
+        EXPECT_EQ((*ran)->response(), Value("ran"));
+        EXPECT_EQ(*seen, c.expected);
+    }
+}
+
+TEST(EngineOperationsTest, AddingAgainReplacesOperationAndTestName) {
+    auto& operations = vetrix::EngineOperations::shared();
+    VTDDomora& engine = VTDDomora::sharedInstance();
+    const std::string selector = "funcTCZ002:withTimeout:";
+    const EntryGuard guard(selector);
+    auto answering = [](const char* text) {
+        return [text](VTDDomora&, const vetrix::EngineOperations::Arguments&) -> std::optional<trelmo::Response> {
+            return trelmo::Response(Value(text));
+        };
+    };
+    auto expectEntry = [&](const char* answer, const char* testName) {
+        SCOPED_TRACE(answer);
+        auto entry = operations.lookup(selector);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->testName, testName);
+        EXPECT_EQ(entry->argumentCount, 2u);
+        auto ran = operations.invoke(selector, engine, {});
+        ASSERT_TRUE(ran && *ran);
+        EXPECT_EQ((*ran)->response(), Value(answer));
+        const auto selectors = operations.selectors();
+        EXPECT_EQ(std::count(selectors.begin(), selectors.end(), selector), 1);
+    };
+    operations.add(selector, answering("first"));
+    expectEntry("first", "TCZ002");
+    auto held = operations.find(selector);
+    ASSERT_TRUE(held);
+    operations.add(selector, "TCZ002-named", answering("second"));
+    expectEntry("second", "TCZ002-named");
+    // Without a name the derived one comes back; the name of the replaced entry is not kept.
+    operations.add(selector, answering("third"));
+    expectEntry("third", "TCZ002");
+    // An operation fetched before the replacement is the caller's own copy.
+    auto late = (*held)(engine, {});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->response(), Value("first"));
+    // One removal is enough: no replaced operation comes to light again.
+    operations.remove(selector);
+    EXPECT_FALSE(operations.contains(selector));
+    EXPECT_FALSE(operations.find(selector));
+    EXPECT_FALSE(operations.lookup(selector));
+    EXPECT_FALSE(operations.invoke(selector, engine, {}));
+}
+
+TEST(EngineOperationsTest, RegisteringTheEngineTwiceKeepsTheSelectors) {
+    auto& operations = vetrix::EngineOperations::shared();
+    vetrix::registerEngineOperations(operations);
+    const auto once = operations.selectors();
+    vetrix::registerEngineOperations(operations);
+    EXPECT_EQ(operations.selectors(), once);
+    for (const char* selector : {"errorResponseWithMessage:", "failWithNotApplicableErrorAndDescription:"}) {
+        SCOPED_TRACE(selector);
+        auto entry = operations.lookup(selector);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->argumentCount, 1u);
+    }
+}
+
+TEST(EngineOperationsTest, OnlyTextsAreTextArguments) {
+    struct Case {
+        Value argument;
+        Text expected;
+    };
+    const Text absent;
+    // Empty text is still a text; numbers and booleans are not turned into one.
+    const Case cases[] = {
+        {Value("Lamp"), "Lamp"}, {Value(""), ""},        {Value(), absent},
+        {Value(0), absent},      {Value(true), absent}, {Value::array({1}), absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.description());
+        EXPECT_EQ(vetrix::optionalText(c.argument), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
